Regenerating the resistor body and the band strips does far more work than the pictures need. The painter's clip is set again for each row of a shaded shape, even where the shape is made of plain rectangles. Strips are written pixel by pixel and then converted to another format before encoding. Each JPEG file sets up and tears down its own compressor, which is fed one scanline per call. Please cut this repeated work so that a run spends its time on drawing and encoding. The written files must stay the same, and a file that cannot be opened must still count as a failure.

The expensive part of drawing the body is fillShaded. For each row of the span it calls save, setClipPath, fillRect and restore. The shape never changes inside the loop, so each pass hands the painter the same path and then throws the resulting clip away. The fill that follows is only one pixel high, so the clip probably costs much more than the painting it guards.

The numbers follow from the calls in body. The leads use a span 16 rows high and the middle uses one 44 rows high, so these two parts set a clip 60 times. Both parts consist only of rectangles with whole-pixel edges. The caps are rounded rectangles 60 high and are probably filled through the same function over their full height, which would mean another 60 clips for one outline.

The first step is to set the clip once, before the row loop, and to restore the painter once after it. Each row is then filled under exactly the same clip as before, because the shape argument is constant and nothing in the loop touches the transform or the render hints. Keeping save and restore around the whole loop also means that fillShaded still leaves the painter's state as it found it.

The second step is to use no clip at all for the rectangles. I move the row loop into a small function, fillRows, which shades a QRect from its own top and height. The leads become two such blocks, QRect(73, 42, 63, 16) and QRect(349, 42, 58, 16), and the middle becomes QRect(170, 28, 140, 44). The shade of a row depends only on its offset from the top and on the height, so splitting the leads' span horizontally does not change any colour.

The row at y = 42 shows this. At present the fill runs from x = 73 to x = 406 and the clip keeps x = 73 to 135 and x = 349 to 406. With two blocks, the same two ranges are filled directly in the shade for offset 0 of 16, and the pixels between them are still left alone. Antialiasing should make no difference here, because a rectangle on whole pixels has no partly covered edge.

I considered filling the shape in a single call with a vertical gradient or a texture brush, which would remove the row loop as well. A gradient would interpolate between stops instead of giving each row the rounded result of shaded. A brush drawn through fillPath could blend curved edges slightly differently from a clipped fill. The pictures are meant to stay as they are, so I keep the row fills and remove only the repeated clipping.

The strips have a different problem. strip builds a Format_RGB32 image and calls setPixelColor for all 16 pixels of a row, although the whole row has one colour. writeJpeg then converts the image to Format_RGB888, because libjpeg is told to expect three components in JCS_RGB order. So each strip is filled through a slow per-pixel call and then copied into a second image.

Building the strip directly in Format_RGB888 solves both. Each row takes its three channel bytes once and copies them 16 times through the pointer from scanLine. When the writer then calls convertToFormat with the format that the image already has, no pixels need converting. I keep that call, because the body is painted on a Format_RGB32 image and still needs it.

As an example, take a strip of QColor(0, 80, 235) with a height of 62 and plain set to true. At present this makes 992 setPixelColor calls, followed by a conversion that yields the bytes 0, 80, 235 for each pixel. In the new form the same three bytes are written straight into each 48-byte row. The encoder receives identical input either way, and shaded strips differ only in that the three bytes change from row to row.

The last piece is writeJpeg itself. For every file it creates a jpeg_compress_struct, fills in the defaults, scales the quantisation tables for quality 95 and destroys everything at the end. The generator calls it once for the body and once per entry of bands, always with the same parameters. Because the images are small, this setup is a noticeable share of the work for each one.

libjpeg allows a compression object to be reused after jpeg_finish_compress, and its parameters persist. So I wrap the object in a JpegWriter class whose constructor does the setup and whose destructor calls jpeg_destroy_compress. Only the destination, width and height are set per file. jpeg_start_compress still receives TRUE, which makes it emit all the tables every time, so each file remains complete on its own and does not depend on the one written before it. The class must not be copied, because info.err points at its own error member, so copying is disabled.

Within a file, the writer collects the row pointers in a vector and offers all remaining rows to jpeg_write_scanlines. The present loop makes one call per row, so a 62-row strip takes 62 calls, whereas one call should normally be enough now. I keep the loop on next_scanline, because the function reports progress through that counter and the loop stays correct if a call takes fewer rows than it was offered. The vector belongs to the writer, so its storage is reused from file to file.

Failure handling needs care now that state outlives a single file. If fopen fails, write returns false before it touches the compressor, so the next file starts from a clean object and main still collects the failure in ok. The result of fclose still decides the return value once the data is written. A fatal libjpeg error goes through jpeg_std_error as it does today. jpeg_stdio_dest is called for each file, so the object never writes to a stream that is already closed.

The useful check is a byte comparison of the files generated before and after the change, with the same Qt and libjpeg. The body covers the blocks and the clipped outline, and the strips cover both the plain and the shaded branch. They also show whether reusing the compressor leaks anything from one image into the next, because the body and the strips differ in size. A run against a directory that does not exist should still return 1.

@@ -15,38 +15,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
-bool writeJpeg(const QImage& source, const QString& path)
-{
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return false;
+// Writes JPEG files. One compressor serves them all: its parameters and tables are set
+// up once and hold from one file to the next; only the size and the target change.
+class JpegWriter {
+public:
+    JpegWriter()
+    {
+        info.err = jpeg_std_error(&error);
+        jpeg_create_compress(&info);
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 95, TRUE);
+    }
+
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    bool write(const QImage& source, const QString& path)
+    {
+        // Costs nothing for an image that is in this format already.
+        const QImage image = source.convertToFormat(QImage::Format_RGB888);
+        FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!file)
+            return false;
+        rows.resize(std::size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            rows[std::size_t(y)] = const_cast<JSAMPROW>(image.constScanLine(y));
+        jpeg_stdio_dest(&info, file);
+        info.image_width = JDIMENSION(image.width());
+        info.image_height = JDIMENSION(image.height());
+        // TRUE: every file carries all its tables, whatever was written before it.
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
+                                 info.image_height - info.next_scanline);
+        }
+        jpeg_finish_compress(&info);
+        return std::fclose(file) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(JpegWriter) // info points at error
+
+    jpeg_error_mgr error;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(image.width());
-    info.image_height = JDIMENSION(image.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
-}
+    std::vector<JSAMPROW> rows;
+};
 
 // Light from above: rows near the top third are brightest, the edges darkest,
 // so a flat strip looks wrapped round a cylinder.
@@ -62,26 +84,38 @@
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
+// A band strip, one colour to a row, in the three-byte format that the JPEG writer
+// takes without a conversion.
 QImage strip(const QColor& base, int height, bool plain)
 {
-    QImage image(16, height, QImage::Format_RGB32);
+    QImage image(16, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         const QColor c = plain ? base : shaded(base, shade(y, height));
+        const uchar rgb[] = {uchar(c.red()), uchar(c.green()), uchar(c.blue())};
+        uchar* out = image.scanLine(y);
         for (int x = 0; x < 16; ++x)
-            image.setPixelColor(x, y, c);
-    }
-    return image;
-}
-
+            out = std::copy_n(rgb, 3, out);
+    }
+    return image;
+}
+
+// Fills a rectangular block row by row, each row in its own shade of the base colour.
+void fillRows(QPainter& p, const QRect& block, const QColor& base)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        p.fillRect(QRect(block.left(), y, block.width(), 1),
+                   shaded(base, shade(y - block.top(), block.height())));
+    }
+}
+
+// The same for a curved outline within the span. Setting a clip path is the costly
+// part, so one clip serves all the rows; a plain rectangle goes to fillRows instead.
 void fillShaded(QPainter& p, const QPainterPath& shape, const QRect& span, const QColor& base)
 {
-    for (int y = span.top(); y <= span.bottom(); ++y) {
-        p.save();
-        p.setClipPath(shape);
-        p.fillRect(QRect(span.left(), y, span.width(), 1),
-                   shaded(base, shade(y - span.top(), span.height())));
-        p.restore();
-    }
+    p.save();
+    p.setClipPath(shape);
+    fillRows(p, span, base);
+    p.restore();
 }
 
 QImage body()
@@ -91,13 +125,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath leads;
-    leads.addRect(73, 42, 136 - 73, 16);
-    leads.addRect(349, 42, 406 - 349 + 1, 16);
-    fillShaded(p, leads, QRect(73, 42, 334, 16), lead);
-    QPainterPath middle;
-    middle.addRect(170, 28, 140, 44);
-    fillShaded(p, middle, QRect(170, 28, 140, 44), beige);
+    fillRows(p, QRect(73, 42, 136 - 73, 16), lead);
+    fillRows(p, QRect(349, 42, 406 - 349 + 1, 16), lead);
+    fillRows(p, QRect(170, 28, 140, 44), beige);
     QPainterPath caps;
     caps.addRoundedRect(QRectF(136, 20, 40, 60), 12, 12);
     caps.addRoundedRect(QRectF(304, 20, 45, 60), 12, 12);
@@ -243,11 +273,12 @@
         {"yellow", QColor(255, 235, 0), 62},   {"green", QColor(0, 160, 40), 62},
         {"blue", QColor(0, 80, 235), 62},      {"violet", QColor(145, 20, 210), 62},
         {"grey", QColor(120, 120, 120), 62},   {"white", QColor(255, 255, 255), 62}};
-    bool ok = writeJpeg(body(), out.filePath(QStringLiteral("resist.jpg")));
+    JpegWriter jpeg;
+    bool ok = jpeg.write(body(), out.filePath(QStringLiteral("resist.jpg")));
     for (const Band& b : bands) {
         const bool plain = QByteArray(b.name) == "black";
-        ok &= writeJpeg(strip(b.color, b.height, plain),
-                        out.filePath(QString::fromLatin1(b.name) + QStringLiteral(".jpg")));
+        ok &= jpeg.write(strip(b.color, b.height, plain),
+                         out.filePath(QString::fromLatin1(b.name) + QStringLiteral(".jpg")));
     }
     ok &= icon().save(out.filePath(QStringLiteral("quarelon.png")));
     const char* menus[] = {"copyform.png", "copypicture.png", "save.png"};
